The tests check CallsFrom exactly only at slot 0 of the default template, plus a loose range for the 26-blank pangram. A wrong count below an inner slot, or a wrong cap on the values near a hundred, can therefore go unnoticed, although the fast search relies on such partial counts for the calls it skips. We want exact expectations for each slot of the known templates, agreement between neighbouring slots of the pangram, including where the count outgrows 64 bits, and cases with a base count just below, at and just above a hundred.

CallsFrom takes a slot index k and returns the number of calls that a plain run makes from that slot on. The present checks use it only with k equal to 0. For the default template the result is compared with 40529, and for the pangram the result must not fit in 64 bits and must lie between 1e50 and 1e53. Those are useful checks, but they look only at the outermost slot.

The index matters in the program. The step counter is documented as also counting calls that a fast search skips and only accounts for, and such a skip probably starts at an inner slot rather than at slot 0. A mistake that shows only for k above 0 would then give a wrong step count while every direct check of CallsFrom still passes. Tests of whole fast runs may catch it indirectly, but the failure would say little about the cause.

The table of known runs is the natural place for the inner counts. Each KnownRun already holds a memo and its total in steps, and those totals can be worked out by hand. I add one more field with the expected calls from each slot, starting at slot 0. A second parameterised test then covers the seven templates without repeating any memo text. A separate table would repeat the memos and could drift away from the totals.

The values follow from one rule. The position past the last slot costs one call, an unused slot costs one call plus the count below it, and an active slot costs one call plus its number of values times the count below it. In the default template the vowel slot and the T and N slots have 34 values each. From the N slot there are 1 + 34 = 35 calls, from the T slot 1 + 34 × 35 = 1191, from the unused consonant slot 1192, and from the vowel slot 1 + 34 × 1192 = 40529.

With the same template today, only the 40529 is compared. If CallsFrom returned 1191 instead of 1192 for slot 1, no direct check of it would fail. The new test compares all four values and names the slot in the failure message, so that mistake shows up as slot 1 of default_template. The second sample gives 4193821, 93196, 2071 and 46 in the same way, and 93196 agrees with the figure that the stop test already explains in its comment.

The new test does not run the search. It builds the template text from the memo with BuildTemplateText, parses it and asks CallsFrom for each slot. Running the plain search again would only repeat what StepsAndSolutionsInOrder does, and for the second sample that means more than four million calls. To tie the two together, the test also requires the first entry of the list to equal steps. That keeps the two numbers in a row from contradicting each other. The number of slots is asserted first, so a parser that produced an extra slot would fail there and not run past the end of the expected list.

The small rows need care too. A memo without blanks still has the two reserved slots, so its list is 3 and 2, and the same holds for the empty memo. In letter_base_over_a_hundred the E slot has no value to try, so its own call is the only one from there and the list is 3, 2 and 1. These rows pin the difference between an unused slot, which passes the search on once, and an active slot with an empty range, which does not pass it on at all.

For the pangram I do not want to write out 28 numbers of up to about fifty digits. The useful property is the relation between neighbouring slots: the count at k is one plus the number of values times the count at k + 1, with a factor of one for an unused slot. I check that with StepTally arithmetic and RangeOf for every pair of neighbouring slots. The last slot has at most a hundred and one values, so its count fits in 64 bits, while the check at slot 0 already shows that the whole count does not. The transition to larger numbers therefore lies inside the loop.

That relation uses RangeOf on the expected side, so by itself it cannot find a mistake in the range. The upper cap needs its own literal expectations. RangeOf is documented as starting at the base count, allowing 11 more per active slot and stopping at 100. The long row of E's covers only the fully empty range, and the hand-worked rows with 34 or 45 values do not look at a range cut short at one or two values.

The new cap test uses a single E blank, so the uncapped range has 12 values. With a base count of 88 the range ends at 99, and with 89 it ends exactly at 100, so both keep 12 values. A base count of 90 leaves 11, 99 leaves 2, 100 leaves 1 and 101 leaves none. The pair 89 and 90 catches a cap that is off by one, and the pair 100 and 101 catches a wrong decision about an empty range.

For a base count of 100, CallsFrom must give 2 at the E slot and 4 at slot 0, because the two unused slots add one call each. For 101 the results are 1 and 3, the latter being the total of the existing long row. I build the template with a std::string of repeated E's, one fewer than the base count because the E in E'S counts as well, and I assert BaseCount so that a parsing surprise does not look like a range error.

Nothing outside the tests changes, and the existing expectations keep their values. The file's opening comment has to mention the counts below each slot, since it lists what is pinned down here. I leave the stop test alone, because its step bounds concern an interrupted run and CallsFrom describes an unstopped one.

@@ -1,7 +1,8 @@
 /*
- * Pins down the plain search by exact results: step counts, solutions in order, progress texts and
- * the count at a stop. Whole memos go through the search command, while the tests of CallsFrom and
- * EvaluateCombination parse a template into slots and call the function directly. Slots 0 and 1
+ * Pins down the plain search by exact results: step counts for whole runs and from each slot on,
+ * solutions in order, progress texts and the count at a stop. Whole memos go through the search
+ * command, while the tests of CallsFrom and EvaluateCombination parse a template into slots and
+ * call the function directly. Slots 0 and 1
  * belong to the vowel and consonant blanks even when unused, so letter blanks start at slot 2.
  */
 #include <gmock/gmock.h>
@@ -33,6 +34,9 @@
     // seventeen-vowel solution precedes the eighteen-vowel one although its T count is higher.
     std::vector<std::string> sentences;
     std::size_t progressDuringRun;  // progress texts not written for a solution
+    // The calls from slot k on, for each slot k. An unused slot adds one call to the count below
+    // it; an active one adds its own call to its number of values times the count below it.
+    std::vector<std::uint64_t> callsFrom;
 };
 void PrintTo(const KnownRun& c, std::ostream* os) { *os << c.name; }
 
@@ -51,6 +55,21 @@
     EXPECT_EQ(run.progress.size(), c.progressDuringRun + c.sentences.size());
 }
 
+// A search that skips a subtree takes its calls from CallsFrom, so the count must be right at the
+// inner slots too, not only for the whole run.
+TEST_P(PlainSearchTest, CallsFromEachSlot) {
+    const KnownRun& c = GetParam();
+    testing::RecordingHost host;
+    TLetterArray letters;
+    std::int32_t total = 0;
+    ParseTemplate(BuildTemplateText(TextMemo(c.memo)), letters, total, host);
+    ASSERT_EQ(letters.size(), c.callsFrom.size());
+    for (size_t k = 0; k < letters.size(); ++k)
+        EXPECT_EQ(CallsFrom(letters, static_cast<int>(k)), StepTally(c.callsFrom[k])) << "slot " << k;
+    // The calls from slot 0 on are the whole run.
+    EXPECT_EQ(c.callsFrom.front(), c.steps);
+}
+
 // The step counts can be worked out by hand. With 34 values per blank, three letter blanks take 1
 // + 1 + 1 + 34 + 34² + 34³ = 40497 calls; the default template's vowel blank sits in slot 0, so
 // slot 1 is entered 34 times too: 1 + 34 + 34 + 34² + 34³ = 40529. Four blanks of 45 values take
@@ -62,21 +81,23 @@
         KnownRun{"default_template", DefaultTemplate, 40529,
                  {"This sentence contains six T's, eight N's and seventeen vowels. ",
                   "This sentence contains five T's, nine N's and eighteen vowels. "},
-                 0},
+                 0, {40529, 1192, 1191, 35}},
         KnownRun{"first_sample", FirstSample, 40497,
-                 {"This sentence contains six I's, five T's and eight S's. "}, 0},
+                 {"This sentence contains six I's, five T's and eight S's. "},
+                 0, {40497, 40496, 40495, 1191, 35}},
         KnownRun{"hat_sentence", HatSentence, 40497,
-                 {"This hat contains exactly seven S's, four I's, and five E's. "}, 0},
+                 {"This hat contains exactly seven S's, four I's, and five E's. "},
+                 0, {40497, 40496, 40495, 1191, 35}},
         KnownRun{"second_sample_joined", SecondSampleJoined, 4193821,
                  {"Count the three a's , twenty-five vowels, six 'I's, and forty-eight consonants "
                   "in this sentence. "},
-                 63},
-        KnownRun{"no_blank", "Nothing to fill here.\r\n", 3, {"Nothing to fill here. "}, 0},
-        KnownRun{"empty_memo", "", 3, {" "}, 0},
+                 63, {4193821, 93196, 2071, 46}},
+        KnownRun{"no_blank", "Nothing to fill here.\r\n", 3, {"Nothing to fill here. "}, 0, {3, 2}},
+        KnownRun{"empty_memo", "", 3, {" "}, 0, {3, 2}},
         KnownRun{"letter_base_over_a_hundred",
                  "__ E's eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee"
                  "eeeeeeeeeeeeeeeeeeeeeeee\r\n",
-                 2 + 1, {}, 0}),
+                 2 + 1, {}, 0, {3, 2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // CallsFrom gets the count from the slots without searching. A count wrapped to 64 bits could not
@@ -96,6 +117,42 @@
     EXPECT_FALSE(calls.fits64());
     EXPECT_GT(calls.value(), 1e50L);
     EXPECT_LT(calls.value(), 1e53L);
+
+    // The last slot's count fits a machine word and the whole count does not, so the loop passes
+    // the point where the counts outgrow 64 bits; neighbouring slots must agree on both sides.
+    ASSERT_EQ(letters.size(), 28u);
+    const int last = 27;
+    EXPECT_TRUE(CallsFrom(letters, last).fits64());
+    for (int k = 0; k < last; ++k) {
+        const int values = letters[static_cast<size_t>(k)].active() ? RangeOf(letters, k).width() : 1;
+        EXPECT_EQ(CallsFrom(letters, k),
+                  StepTally(1) + StepTally(static_cast<std::uint64_t>(values)) * CallsFrom(letters, k + 1))
+            << "slot " << k;
+    }
+}
+
+// A single blank has 12 values, from its base count up, unless the cap at a hundred cuts them off.
+TEST(CallsFrom, CapsTheValuesAtAHundred) {
+    struct Case {
+        int base;
+        int width;
+    };
+    for (const Case& c : {Case{88, 12}, Case{89, 12}, Case{90, 11}, Case{99, 2}, Case{100, 1},
+                          Case{101, 0}}) {
+        testing::RecordingHost host;
+        TLetterArray letters;
+        std::int32_t total = 0;
+        // The E of E'S belongs to the base count as well.
+        ParseTemplate("__ E'S " + std::string(static_cast<size_t>(c.base - 1), 'E'), letters, total,
+                      host);
+        ASSERT_EQ(letters.size(), 3u);
+        ASSERT_EQ(letters[2].BaseCount, c.base);
+        EXPECT_EQ(RangeOf(letters, 2).width(), c.width) << "base count " << c.base;
+        const auto calls = static_cast<std::uint64_t>(1 + c.width);
+        EXPECT_EQ(CallsFrom(letters, 2), StepTally(calls)) << "base count " << c.base;
+        // The two unused slots add one call each.
+        EXPECT_EQ(CallsFrom(letters, 0), StepTally(calls + 2)) << "base count " << c.base;
+    }
 }
 
 TEST(PlainSearch, StopDuringEventsKeepsSolutionsSoFar) {
